The share mode tests cannot use the fixture's Open, because it always shares reading and writing. They spell out full CreateFileA calls instead. The table of access and share pairs is also tried in one order only, although the rule binds both sides alike, and no test holds two handles with different share modes against a third. Let Open take a share mode, with today's sharing as the default. Check each pair of the table in both orders, and check that closing a handle lifts only its own denial. The checks made today must stay.

The fixture's Open passes FILE_SHARE_READ | FILE_SHARE_WRITE to CreateFileA without giving the caller a say. Its comment admits the consequence: tests about share modes call CreateFileA themselves. Each of those calls carries seven arguments, of which the security attributes, the flags and the template file are the same every time. The two values that matter, access and share, sit among them, and the reader has to count positions to find them.

The more important gap is in what gets checked. The loop over cases opens the first side, then the second, and compares the outcome with opens. A share mode check has two halves. The new handle's access must be covered by the share modes already held, and the new handle's share mode must cover the access already in use. A row tried in one order may exercise only one of these halves.

The row {R, none, R, all, false} shows this. Today the loop opens for reading with no sharing, then asks for reading with everything shared. The refusal comes from the first handle, which denies reading. An implementation that compared only the new access with the old share mode would pass. In the other order, the handle with share mode all comes first and denies nothing, so the second open has to be refused because its own share mode, none, denies the reading in use.

A row that opens is useful in both orders too. {W, sr, R, srw, true} has a writer that shares reading, followed by a reader that shares both. Swapped, the reader with srw comes first and the writer with sr second. The reader permits writing and the writer permits reading, so the pair still opens. The expected value in opens therefore holds for both directions, and the table needs no new column.

I considered writing the swapped rows into the table by hand. That would repeat every pair and leave room for a row whose mirror is missing or carries the wrong expectation. Turning the loop body into a lambda named check, which takes the four values and the expectation, lets the loop call it twice with the sides exchanged. Any row added later then gets both orders without further thought.

For Open, I add a share parameter at the end with the present sharing as its default. Callers that pass three arguments keep the same share mode. The alternative is a second helper for share mode tests, but it would differ from Open in one argument only, and the comment would still have to explain which one to choose. A trailing default keeps one way of opening a file in the fixture.

Open also becomes static. The bodies that run in a forked child are lambdas without captures, and a non-static member could not be called there unless they captured this. Open uses nothing of the fixture object, so static is accurate as well as convenient. Calls made from inside the tests compile exactly as before.

One detail differs for the calls that move over. They pass 0 as the flags today, while Open passes FILE_ATTRIBUTE_NORMAL. That value sets no special attribute, and these calls open files that exist already, so it should have no bearing on sharing. The refused CREATE_ALWAYS in the table test also changes its flags this way, but it has to fail with the contents intact, so no attribute is applied there either.

The pairs say nothing about more than two handles. Denials should add up: if one handle shares writing and another does not, a writer must be refused. Closing a handle should take away its own denial and no other. An implementation that kept only the most recent share mode of a file, or that dropped all of a file's state on any close, would satisfy the pairs and still be wrong.

So I add a test with two readers on three.txt. The handle loose shares reading and writing, and strict shares reading only. With both open, a writer with srw is refused. After strict closes, the same request succeeds beside loose. Then strict is opened again and loose is closed, and the writer must be refused once more, since the remaining handle still denies writing. Once strict closes too, the writer may open.

The requests in that test go through a small lambda, mayOpen, which closes a handle it obtains at once. Otherwise a successful writer would itself take part in the next question: strict could not be reopened while writing was in use. The lambda also checks that a refusal carries ERROR_SHARING_VIOLATION, so a file that fails to open for some other reason does not pass as a correct refusal.

The test about killed processes has a local lambda, entries, that counts what lies in run/share under the machine root. I want the same count elsewhere, so it becomes a fixture method, ShareEntries. An error while listing ends the count, which means that a missing folder gives 0. A check for 0 is therefore convincing only after a count above 0, and both places that gain the check first expect 1 while a single handle is open.

Those counts rest on what the killed-process test already requires: one open handle on kept.txt leaves one entry, and closing it, even after a refused open in the same process, leaves none. I do not assert a number while loose and strict are both open. Whether two handles on one file share an entry is a detail of the table that the rule does not depend on, and a test should not fix it by accident.

The converted calls must keep their meaning, because the child in the cross-process test reports refusals as bits and 63 is still the expected sum. The writer there still shares reading and writing, and the reader still shares reading only. In the killed-process test, the child's open and the later writer still pass 0, so the entry left behind belongs to a handle that denies everything. Only the place where the share mode is written moves.

@@ -35,13 +35,14 @@
 
 class FileTest : public MachineTest {
 protected:
-    // Shares reading and writing, so that two handles opened by one test do not shut each other
-    // out. Deletion is not shared. Tests about share modes therefore call CreateFileA themselves.
+    // Shares reading and writing unless told otherwise, so that two handles opened by one test do
+    // not shut each other out. Deletion is not shared by default. Tests about share modes pass
+    // their own. Static, so that the body of a child process can call it without a capture.
     // A failed open comes back as INVALID_HANDLE_VALUE, with the last error left for the caller to
     // check.
-    HANDLE Open(const char* name, DWORD access, DWORD disposition) {
-        return CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    static HANDLE Open(const char* name, DWORD access, DWORD disposition,
+                       DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE) {
+        return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // Cuts the buffer down to the count that ReadFile reports, so a short read shows as a shorter
     // string and a read at the end as "". A failed read is recorded, but the test goes on.
@@ -51,6 +52,16 @@
         EXPECT_TRUE(ReadFile(h, buf.data(), n, &got, nullptr));
         buf.resize(got);
         return buf;
+    }
+    // The number of entries in the machine's share table. A folder that is missing counts as
+    // empty, so a check for 0 says something only after a count above 0.
+    size_t ShareEntries() const {
+        std::error_code ec;
+        size_t n = 0;
+        for (auto it = std::filesystem::directory_iterator(machine.Root() + "/run/share", ec);
+             !ec && it != std::filesystem::directory_iterator(); ++it)
+            ++n;
+        return n;
     }
     // The ASSERT macros return from the function they stand in: a failure here ends Write and
     // marks the test failed, but the calling test runs on.
@@ -409,23 +420,61 @@
         {W, sr, R, srw, true},     {R, none, R, all, false}, {RW, srw, R, sr, false}, {0, none, RW, none, true},
         {R, all, 0, none, true},
     };
-    for (const auto& c : cases) {
-        HANDLE first = CreateFileA("C:\\shared.txt", c.firstAccess, c.firstShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    auto check = [](DWORD firstAccess, DWORD firstShare, DWORD secondAccess, DWORD secondShare, bool opens) {
+        HANDLE first = Open("C:\\shared.txt", firstAccess, OPEN_EXISTING, firstShare);
         ASSERT_NE(first, INVALID_HANDLE_VALUE);
-        HANDLE second = CreateFileA("C:\\shared.txt", c.secondAccess, c.secondShare, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_EQ(second != INVALID_HANDLE_VALUE, c.opens)
-            << std::hex << c.firstAccess << "/" << c.firstShare << " then " << c.secondAccess << "/" << c.secondShare;
+        HANDLE second = Open("C:\\shared.txt", secondAccess, OPEN_EXISTING, secondShare);
+        EXPECT_EQ(second != INVALID_HANDLE_VALUE, opens)
+            << std::hex << firstAccess << "/" << firstShare << " then " << secondAccess << "/" << secondShare;
         if (second == INVALID_HANDLE_VALUE) EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
         else CloseHandle(second);
         // Both handles are closed before the next case, which would otherwise also be judged
         // against what these use and deny.
         CloseHandle(first);
+    };
+    // The rule binds both sides alike, so the order of opening does not change the outcome. It
+    // does change which side is refused: the one that uses what is denied, or the one that denies
+    // what is in use.
+    for (const auto& c : cases) {
+        check(c.firstAccess, c.firstShare, c.secondAccess, c.secondShare, c.opens);
+        check(c.secondAccess, c.secondShare, c.firstAccess, c.firstShare, c.opens);
     }
     // A refused CREATE_ALWAYS leaves the contents alone.
-    HANDLE reader = CreateFileA("C:\\shared.txt", R, sr, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_EQ(CreateFileA("C:\\shared.txt", W, srw, nullptr, CREATE_ALWAYS, 0, nullptr), INVALID_HANDLE_VALUE);
+    HANDLE reader = Open("C:\\shared.txt", R, OPEN_EXISTING, sr);
+    EXPECT_EQ(Open("C:\\shared.txt", W, CREATE_ALWAYS, srw), INVALID_HANDLE_VALUE);
     EXPECT_EQ(machine.ReadFile(machine.DriveC("shared.txt")), "data");
+    // Neither the pairs above nor the refused open left anything in the share table.
+    EXPECT_EQ(ShareEntries(), 1u);
     CloseHandle(reader);
+    EXPECT_EQ(ShareEntries(), 0u);
+}
+
+// The denials of several handles add up, and a handle that closes takes only its own away.
+TEST_F(FileTest, AClosedHandleLiftsOnlyItsOwnDenial) {
+    machine.WriteFile(machine.DriveC("three.txt"), "data");
+    const DWORD sr = FILE_SHARE_READ, srw = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    // Closes the handle at once, so that it does not take part in the next question.
+    auto mayOpen = [](DWORD access, DWORD share) {
+        HANDLE h = Open("C:\\three.txt", access, OPEN_EXISTING, share);
+        if (h != INVALID_HANDLE_VALUE) return CloseHandle(h) != FALSE;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        return false;
+    };
+    HANDLE loose = Open("C:\\three.txt", GENERIC_READ, OPEN_EXISTING, srw);
+    ASSERT_NE(loose, INVALID_HANDLE_VALUE);
+    HANDLE strict = Open("C:\\three.txt", GENERIC_READ, OPEN_EXISTING, sr);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(mayOpen(GENERIC_WRITE, srw));  // one handle that denies writing is enough
+    CloseHandle(strict);
+    EXPECT_TRUE(mayOpen(GENERIC_WRITE, srw));
+    strict = Open("C:\\three.txt", GENERIC_READ, OPEN_EXISTING, sr);
+    ASSERT_NE(strict, INVALID_HANDLE_VALUE);
+    CloseHandle(loose);
+    EXPECT_FALSE(mayOpen(GENERIC_WRITE, srw));  // the handle that closed was not the one denying
+    EXPECT_EQ(ShareEntries(), 1u);
+    CloseHandle(strict);
+    EXPECT_TRUE(mayOpen(GENERIC_WRITE, srw));
+    EXPECT_EQ(ShareEntries(), 0u);
 }
 
 // Another process is held to the share mode of a handle open here: it may read, but not
@@ -433,7 +482,7 @@
 TEST_F(FileTest, ShareModesHoldAcrossProcesses) {
     machine.WriteFile(machine.DriveC("held.txt"), "held");
     machine.WriteFile(machine.DriveC("other.txt"), "other");
-    HANDLE h = CreateFileA("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = Open("C:\\held.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Leaves the child through _exit, so that it does not run the parent's exit handlers or the
     // fixture's teardown on the shared folder. An exit code carries 8 bits, enough for the six
@@ -452,8 +501,7 @@
         // refusals plus 32 for the open that succeeds: 63. A result of 59 would point at the
         // rename, bit 4.
         int bits = 0;
-        HANDLE w = CreateFileA("C:\\held.txt", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, 0, nullptr);
+        HANDLE w = Open("C:\\held.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (w == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) bits |= 1;
         if (!DeleteFileA("C:\\held.txt") && GetLastError() == ERROR_SHARING_VIOLATION) bits |= 2;
         if (!MoveFileA("C:\\held.txt", "C:\\moved.txt") && GetLastError() == ERROR_SHARING_VIOLATION) bits |= 4;
@@ -461,7 +509,7 @@
             GetLastError() == ERROR_SHARING_VIOLATION)
             bits |= 8;
         if (!CopyFileA("C:\\other.txt", "C:\\held.txt", FALSE) && GetLastError() == ERROR_SHARING_VIOLATION) bits |= 16;
-        HANDLE r = CreateFileA("C:\\held.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE r = Open("C:\\held.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
         if (r != INVALID_HANDLE_VALUE) bits |= 32;  // reading is shared
         return bits;
     });
@@ -482,11 +530,11 @@
 TEST_F(FileTest, TheShareEntriesOfKilledProcessesGo) {
     machine.WriteFile(machine.DriveC("kept.txt"), "kept");
     machine.WriteFile(machine.DriveC("killed.txt"), "killed");
-    HANDLE kept = CreateFileA("C:\\kept.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE kept = Open("C:\\kept.txt", GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ);
     ASSERT_NE(kept, INVALID_HANDLE_VALUE);
     pid_t child = fork();
     if (child == 0) {
-        HANDLE h = CreateFileA("C:\\killed.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        HANDLE h = Open("C:\\killed.txt", GENERIC_WRITE, OPEN_EXISTING, 0);
         if (h == INVALID_HANDLE_VALUE) _exit(1);
         // SIGKILL cannot be caught, so no code of the child runs to remove its entry. The open
         // before it shares nothing, which means the entry left behind would deny the file to
@@ -499,28 +547,19 @@
     // Tells a child that was killed as planned from one that exited with 1 because its open
     // failed, in which case there would be no stale entry to clean up.
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child did not open the file: " << status;
-    auto entries = [&] {
-        std::error_code ec;
-        size_t n = 0;
-        for (auto it = std::filesystem::directory_iterator(machine.Root() + "/run/share", ec);
-             !ec && it != std::filesystem::directory_iterator(); ++it)
-            ++n;
-        return n;
-    };
     // One entry for the handle open here and one for the killed child. This count comes first, so
     // that the removal below is known to have had something to remove.
-    ASSERT_EQ(entries(), 2u);
+    ASSERT_EQ(ShareEntries(), 2u);
     EXPECT_EQ(orv::RemoveStaleShareEntries(), 1);
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(ShareEntries(), 1u);
     // The killed process's denial went with it: the file may be written again.
-    HANDLE w = CreateFileA("C:\\killed.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE w = Open("C:\\killed.txt", GENERIC_WRITE, OPEN_EXISTING, 0);
     EXPECT_NE(w, INVALID_HANDLE_VALUE);
     if (w != INVALID_HANDLE_VALUE) CloseHandle(w);
     // The open handle's entry still holds: its file cannot be written over its share mode.
-    EXPECT_EQ(CreateFileA("C:\\kept.txt", GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Open("C:\\kept.txt", GENERIC_WRITE, OPEN_EXISTING, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
     CloseHandle(kept);
-    EXPECT_EQ(entries(), 0u);
+    EXPECT_EQ(ShareEntries(), 0u);
 }
 
 TEST_F(FileTest, DirectoriesAndSearch) {
